Whole numbers beyond the int range do not survive a TField's text conversions. A Largeint field refuses a typed 3000000000, and AsLargeInt cannot read that number from a text value. Such numbers should work up to 64 bits. AsInteger must still refuse them, but with the conversion error that names the field. A typed whole number outside an integer field's range, however long, should get the refusal that names the field and its range. SetAsVariant must not turn large unsigned values negative: text and float fields should keep their magnitude, and integer fields should refuse them.

The weak point is the step between text and whole numbers. AsLargeInt hands a text cell to StrToInt, and SetAsString does the same with typed text for every type that reaches its default branch. StrToInt returns an int and raises EConvertError for what it cannot convert. A reader whose name promises a large integer therefore stops at 2147483647 as soon as the value is held as text.

The write direction matters more to a user. A Largeint field can receive 3000000000 through SetAsInteger, which takes an int64_t, but the same digits passed to SetAsString fail before SetAsInteger is reached. An editor that shows the field's text and writes it back unchanged would probably fail in the same way, because SetText falls back to SetAsString when there is no OnSetText handler.

The same bottleneck spoils the error for narrower fields. The comment in SetAsString says that SetAsInteger checks the range after parsing, and for 70000 in a Smallint field that is what happens. For 3000000000 in an Integer field, StrToInt raises first. The user then gets StrToInt's general message instead of the one that names the field and what it allows.

SetAsVariant has a related fault at the top of the 64-bit range. It passes each integer QVariant through toLongLong, and qmdb::isIntegerValue also accepts ULong and ULongLong. An unsigned value above 9223372036854775807 comes out of toLongLong as a negative number, and nothing in that branch notices. Unlike the text cases, this one can store a wrong value without any error.

For the parsing I want one small function, textToInteger, shared by the reader and the setter. It tries QString::toLongLong and uses the result only when that result lies outside the int range. Every other text still goes to StrToInt. This keeps the present answers for all texts StrToInt accepts, whatever notations those are, and it keeps its EConvertError for texts such as "abc".

I could replace StrToInt with toLongLong altogether, but the two may disagree about signs, surrounding blanks or other notations inside the int range. Such a difference would change results nobody asked to change. Widening StrToInt itself is no better, because the rest of the program relies on its int return type. Using toLongLong only for values StrToInt cannot represent avoids both problems.

Typed digits can also be too long for 64 bits. Such a number is outside the range of every integer field, so it deserves the same refusal as any other value out of range. A second function, exceeds64Bits, recognises it: toLongLong fails, and the text consists of an optional sign and plain digits. The digit check matters because toLongLong fails equally for "12a", which must remain a conversion error from StrToInt.

The refusal text currently sits inside SetAsInteger and takes an int64_t as its first argument. A number of twenty digits cannot be passed there, so I move the throw into rangeError, which receives the number as text and looks up the bounds with integerRange. SetAsInteger keeps its own comparison and calls rangeError with QString::number(value). For 300 in an ftByte field the message still names 0 and 255, and the exception is still EDatabaseError.

The unsigned case in SetAsVariant needs a decision per field type, since no int64_t can carry the value. Text fields take the digits through storeText, so the length check still applies. Float and date fields take the double through SetAsFloat. A blob field goes the same way, and SetAsFloat refuses it just as SetAsInteger would. Integer fields call rangeError. A Boolean needs its own branch: sending a double of that size through SetAsFloat would probably fail in rounding, whereas today any non-zero number simply means true.

Take the typed text 3000000000. In a Largeint field, StrToInt raises EConvertError today; afterwards textToInteger returns 3000000000 and SetAsInteger stores it. In an Integer field named Nr, the same text gives "3000000000 ist kein gültiger Wert für das Feld 'Nr'. Erlaubt sind -2147483648 bis 2147483647." The text 99999999999999999999 gets the corresponding message in both fields, with each field's own bounds.

Take a qulonglong of 18446744073709551615 given to SetAsVariant. Today toLongLong makes it -1, so a Largeint field stores -1 and a text field receives "-1". Afterwards the Largeint field refuses the value and names its range, while the text field receives "18446744073709551615" if its size allows twenty characters. A float field gets about 1.8446744073709552e19 instead of -1. A qulonglong of 5 does not pass the new comparison and is still handled by SetAsInteger.

One consequence shows in AsInteger, which probably reads through AsLargeInt and then checks the int range itself. For a text cell holding 3000000000, the read inside AsLargeInt now succeeds, so the refusal comes from that check: an EDatabaseError that names the field, as for a numeric cell, where StrToInt raised EConvertError before. The exception type also changes for typed numbers out of range. Both types derive from Exception, but it still has to be checked whether any handler catches EConvertError alone around these calls.

Tests should pin both sides of the int boundary. 2147483647 and 2147483648, typed into a Largeint field, should both read back exactly, and so should -9223372036854775808. A text field holding 3000000000 should give that number from AsLargeInt and raise from AsInteger. An Integer field should refuse the same typed digits with an EDatabaseError whose message contains its bounds, and "abc" should still raise EConvertError.

For variants, the useful boundary is 9223372036854775807 as a qulonglong, which a Largeint field must accept, against the next value up, which it must refuse. That larger value should also be set on a text, a float and a Boolean field, expecting its digits, a positive double and true. std::all_of brings in the algorithm header, which I include explicitly. All the helpers stay local to this source, so no declaration elsewhere has to change.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 using qmdb::Cell;
@@ -48,6 +49,45 @@
     case ftAutoInc: low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max(); break;
     default: low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
     }
+}
+
+// Refuses a number an integer field of the type cannot hold. The number comes as text, since it may
+// be one that no int64_t holds either.
+[[noreturn]] void rangeError(const QString& number, const QString& fieldName, TFieldType type)
+{
+    int64_t low = 0, high = 0;
+    integerRange(type, low, high);
+    throw EDatabaseError(QStringLiteral("%1 ist kein gültiger Wert für das Feld '%2'. Erlaubt sind %3 bis %4.")
+                             .arg(number)
+                             .arg(fieldName)
+                             .arg(low)
+                             .arg(high));
+}
+
+// The whole number a text stands for. StrToInt ends at the int range, so a number beyond it is read
+// here. Every other text is left to StrToInt, which reads it or raises its own error.
+int64_t textToInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong wide = text.toLongLong(&ok);
+    if (ok && (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()))
+        return wide;
+    return StrToInt(text);
+}
+
+// Whether a text is a whole number in plain digits, with or without a sign, that is too large for
+// 64 bits. A text that is no number at all is not meant: StrToInt reports that one.
+bool exceeds64Bits(const QString& text)
+{
+    bool fits = false;
+    (void)text.toLongLong(&fits);
+    if (fits)
+        return false;
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 }  // namespace
@@ -176,8 +216,8 @@
         if (!TryRound(c.d, rounded))
             conversionError("ganze Zahl");
         return rounded;
-    // Text is parsed by StrToInt; blobs fall through to the conversion error.
-    case Cell::Text: return StrToInt(dataSet_->d->store.string(c));
+    // Text is parsed with the full 64-bit range; blobs fall through to the conversion error.
+    case Cell::Text: return textToInteger(dataSet_->d->store.string(c));
     case Cell::Blob: break;
     }
     conversionError("Zahl");
@@ -307,8 +347,12 @@
     }
     case ftFloat: SetAsFloat(StrToFloat(t)); return;
     case ftDateTime: SetAsDateTime(StrToDateTime(t)); return;
-    // Any other type parses an integer, and SetAsInteger then checks its range.
-    default: SetAsInteger(StrToInt(t));
+    // Any other type parses an integer, and SetAsInteger then checks its range. A number too large
+    // for 64 bits is outside every range and is refused in the same words.
+    default:
+        if (exceeds64Bits(t))
+            rangeError(t, fieldName_, dataType_);
+        SetAsInteger(textToInteger(t));
     }
 }
 
@@ -331,11 +375,7 @@
     integerRange(dataType_, low, high);
     // For example, 300 for an ftByte field is refused, naming the range 0 to 255.
     if (value < low || value > high)
-        throw EDatabaseError(QStringLiteral("%1 ist kein gültiger Wert für das Feld '%2'. Erlaubt sind %3 bis %4.")
-                                 .arg(value)
-                                 .arg(fieldName_)
-                                 .arg(low)
-                                 .arg(high));
+        rangeError(QString::number(value), fieldName_, dataType_);
     store(Cell::integer(value));
 }
 
@@ -390,6 +430,24 @@
     // Integer types of every width are checked first, so a char or a short is not converted as
     // text.
     if (qmdb::isIntegerValue(value)) {
+        // An unsigned value above the signed range would come out of toLongLong as a negative
+        // number, so each type takes it in a form that keeps its magnitude, or refuses it.
+        const bool isUnsigned = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+        const qulonglong wide = isUnsigned ? value.toULongLong() : 0;
+        if (wide > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            if (isText(dataType_)) {
+                storeText(QString::number(wide));
+                return;
+            }
+            switch (dataType_) {
+            case ftBoolean: SetAsBoolean(true); return;
+            // SetAsFloat refuses a blob field.
+            case ftFloat:
+            case ftDateTime:
+            case ftBlob: SetAsFloat(static_cast<double>(wide)); return;
+            default: rangeError(QString::number(wide), fieldName_, dataType_);
+            }
+        }
         SetAsInteger(value.toLongLong());
         return;
     }
